Keyboard_KeyHeld takes a single code for Shift, one for Control and one for Alt, yet keyboards have a left and a right key for each. Where SDL's keyboard state gives the answer, only one key of each pair is looked at, so a player holding the other is told that nothing is held. Those three codes should report held when either key of the pair is down.

When SentHeld finds nothing, Keyboard_KeyHeld turns the virtual-key code into one SDL key code with Window_SdlKey, turns that into one scancode with SDL_GetScancodeFromKey, and reads one entry of the array from SDL_GetKeyboardState. That suits a letter, but not kShift, kControl or kAlt, because SDL has separate key codes and scancodes for the left and right keys. Window_SdlKey returns a single int, so whichever side it picks, the other side is missed. A script function passes its integer argument straight to Keyboard_KeyHeld, so the wrong answer reaches game code directly.

Take the right Shift key held on a default key map, with key equal to 0x10. SDL sets the entry for SDL_SCANCODE_RSHIFT, 229, and leaves the one for SDL_SCANCODE_LSHIFT, 225, at 0. Window_SdlKey probably maps 0x10 to SDLK_LSHIFT, so the present code reads entry 225 and returns false. With the new code the check of SDLK_LSHIFT is still false, but the check of SDLK_RSHIFT reads entry 229 and the result is true. With the left Shift held instead, the first check already succeeds, so the answer is true as before.

I move the table lookup into a helper, SystemHeld, which takes an SDL key code, and let a switch ask it about both sides for the three modifier codes. Testing SDL_GetModState against KMOD_SHIFT and its siblings would be shorter, but that state can be set by a program through SDL_SetModState, whereas this function is meant to report keys physically held or sent down. Naming the scancodes directly would also work on a plain layout, but going through SDL_GetScancodeFromKey keeps the lookup following the layout, as it does for other keys. I also don't want to change what Window_SdlKey returns, since a single int cannot stand for two keys.

The helper keeps the existing guards: a key code of 0 gives false, and so does a scancode that is not above 0 or not below count. If a layout gives the right Alt key some other key code, SDL_GetScancodeFromKey may find no scancode for SDLK_RALT, and that side then simply counts as not held. Any other code goes through the default branch with Window_SdlKey, so 'A' reads the same entry as it does now. The SentHeld check stays ahead of the switch, so a sent key still answers first. The X server's keyboard is asked by separate routines, and whether they cover both sides still has to be checked there.

A test should pin down that each of the three codes is true with only the left key down, true with only the right key down, and false with neither. SDL_PushEvent does not change the keyboard table, so queuing an event is not enough to set this up. The test has to write the entry in SDL's array itself and clear it afterwards, on a driver other than x11. One more case should hold the right Shift and check that 'A' stays false.

@@ -26,6 +26,16 @@
 } Keyboard_State;
 
 bool SentHeld(int key) { return key >= 0 && key < 256 && Keyboard_State.sent[key]; }
+
+// Whether SDL's table has the key of an SDL key code down; false for 0 and for a key code that the
+// keyboard layout has no key for.
+bool SystemHeld(int sym) {
+  if (sym == 0) return false;
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+  return state && code > 0 && code < count && state[code] != 0;
+}
 
 // The character a key types on a US keyboard with the modifiers held, 0 for none.
 char Typed(int key) {
@@ -113,10 +123,12 @@
   // Looked up apart from SDL's table, since SDL_PushEvent queues an event without changing what
   // SDL_GetKeyboardState reports.
   if (SentHeld(key)) return true;
-  const int sym = Window_SdlKey(key);
-  if (sym == 0) return false;
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
-  return state && code > 0 && code < count && state[code] != 0;
+  // The codes of Shift, Control and Alt stand for the left and the right key alike, while an SDL
+  // key code names just one of the two.
+  switch (key) {
+    case kShift: return SystemHeld(SDLK_LSHIFT) || SystemHeld(SDLK_RSHIFT);
+    case kControl: return SystemHeld(SDLK_LCTRL) || SystemHeld(SDLK_RCTRL);
+    case kAlt: return SystemHeld(SDLK_LALT) || SystemHeld(SDLK_RALT);
+    default: return SystemHeld(Window_SdlKey(key));
+  }
 }
